When demo1.wav is missing from the demo folder or is not a playable sound, the playback benchmark blames the audio device, and it does so only after a full measuring phase. It should name the file as the cause, and report one it cannot open before measuring starts.

After the first phase the benchmark clicks Button1 and takes a false `service.hasDevice()` to mean that there is no audio device. That inference is too strong. The service holds a stream only while a sound has been handed to it, and a request for a missing or malformed file hands it none. `hasDevice()` is therefore false on a machine with working audio as well, and whoever runs the benchmark goes looking at the sound server when the fault is in the folder. Further down, demo1.wav is opened for the service's own timings, and the result of `file.open` is ignored, so a failure there would leave `bytes` empty and the timings would run on an empty image.

I move that read ahead of the first phase and check it. A file that cannot be opened then ends the run at once with the folder, the file name and Qt's reason, instead of after the idle phase. Checking the open where it stands now would be too late, because the `hasDevice()` test comes first and has probably ended the run already. The later timings keep using the same `image`, and `bytes` lives until the end of `main`, so the span stays valid.

An open file can still hold something that is not a sound. For that case I ask the service itself when `hasDevice()` is false: `playImage` returns true for every request when there is no output, and false for a sound that it cannot play. That separates the two causes without a second WAV check in the benchmark. The extra request does not disturb a measurement, since the program returns 1 right after it.

With no demo1.wav in the folder, the present lines run the first phase, print "no audio device" and return 1; the new lines print "cannot open demo1.wav in" followed by the folder and the reason, and return 2 before any phase. With a text file under that name, the present message is again "no audio device", while the new one says that the service cannot play demo1.wav, still with status 1. A check should cover both of these, and also a good file without an output, which must keep the "no audio device" message and status 1.

@@ -144,11 +144,25 @@
         std::fflush(stdout);
     };
 
+    // Demo 1's sound, read before the first phase: a folder without it is reported at once.
+    QFile file(QStringLiteral("demo1.wav"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open demo1.wav in %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 2;
+    }
+    const QByteArray bytes = file.readAll();
+    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                              static_cast<std::size_t>(bytes.size()));
+
     idle(500);
     phase("before any sound");
     click("Button1");
     if (!service.hasDevice()) {
-        std::fprintf(stderr, "no audio device\n");
+        // With no output the service accepts every request; it refuses only a sound it cannot play.
+        if (service.playImage(image, tessary::sound::Repeat::Loop))
+            std::fprintf(stderr, "no audio device\n");
+        else
+            std::fprintf(stderr, "the sound service cannot play demo1.wav in %s\n", argv[1]);
         return 1;
     }
     phase("demo 1 playing");
@@ -189,11 +203,6 @@
     printEach("each demo click until the click returned", clickTimes);
     // The service's share alone, on demo 1's bytes: a request until its first rendered buffer, from
     // silence (the device opens) and while another sound plays (the device stays open).
-    QFile file(QStringLiteral("demo1.wav"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                              static_cast<std::size_t>(bytes.size()));
     const auto untilRendered = [&] {
         const auto frames = service.framesPlayed();
         const auto start = Clock::now();
